A wait reports the index of the ready entry, but WAIT_TIMEOUT is 258, so in a set of more than 258 events and descriptors the entry with index 258 looks exactly like a time-out. A nonsensical count, such as -1 converted to unsigned long, can even end the process instead of failing. Sets with more than 258 entries in total should be refused with WAIT_FAILED and ERROR_INVALID_PARAMETER, even where another index could have been reported correctly. An accepted wait should also no longer fail because memory for its poll array runs out. Smaller sets must keep their results.

The return value of a wait carries two kinds of information in one unsigned long. It is either WAIT_OBJECT_0 plus an index, or one of the codes WAIT_TIMEOUT and WAIT_FAILED. WAIT_OBJECT_0 is 0 and WAIT_TIMEOUT is 258, so the two ranges meet as soon as an index reaches 258. WaitForSet returns WAIT_OBJECT_0 + count + j for a ready descriptor and does not check whether that sum lands on the time-out code.

Take WaitForDescriptors with 258 events, none of them signalled, and one readable pipe, using the default infinite time-out. Today the pipe is descriptor 0, so the result is 0 + 258 + 0, which is 258. The caller compares it with WAIT_TIMEOUT, finds them equal, and concludes that an infinite wait has timed out. It probably never reads the pipe, and if it waits again it gets the same answer at once.

There is a second problem with counts that are plainly wrong. WaitForAny only refuses a count of 0 and passes anything else on. If a caller passes static_cast<unsigned long>(-1), the std::vector constructor is asked for more elements than max_size() allows and throws std::length_error. The handler at the end of WaitForSet catches only std::bad_alloc, and the function is noexcept, so std::terminate runs. A bad argument should give WAIT_FAILED, as a null array with a non-zero count already does.

Both problems come from the missing upper limit, so I want one limit derived from the result encoding itself. MAX_WAIT_ENTRIES is WAIT_TIMEOUT - WAIT_OBJECT_0, which is 258. A full set then has the indices 0 to 257, and its last index is one below WAIT_TIMEOUT. I prefer this to writing 258 or picking a smaller round number, because the expression says why the limit exists and refuses no set whose indices can all be reported.

I could instead let large sets through and fail only when the ready entry happens to have index 258. That would make the error depend on which entry becomes ready first, so a program could run for a long time before it fails. Skipping index 258 in the numbering is worse, because callers compute positions from count and would all have to know about the gap. Refusing the set on entry gives the same answer on each call. The price is that a larger set is now refused even when another of its entries would have been ready.

The check on the arrays moves into IsValidSet, which WaitForSet calls before it touches any entry. The function compares each count with the limit first and adds them only afterwards. At that point neither count is above 258, so the sum is at most 516 and can be compared with the limit safely. With the count of -1 from above, the first comparison already returns false, and the caller gets WAIT_FAILED with ERROR_INVALID_PARAMETER.

The empty set belongs in the same function. WaitForAny and WaitForDescriptors each test for it themselves today, and both answer ERROR_INVALID_PARAMETER. With total == 0 tested in IsValidSet, these two tests become redundant and the result stays the same. WaitForDescriptor always passes one descriptor, so an event count of 0 remains valid there. The rule for null arrays also stays: a null pointer is accepted only when its count is zero.

With a known upper limit, the heap allocation is no longer needed. The std::vector can become a std::array of MAX_WAIT_ENTRIES pollfd elements, which takes about 2 KB of stack at the usual 8 bytes per pollfd. That is modest for a function that blocks in poll and does not recurse. It also removes a failure that has nothing to do with the caller's arguments: today a valid wait can return ERROR_NOT_ENOUGH_MEMORY only because its array cannot be allocated. Once the vector is gone, the handler for std::bad_alloc has nothing left to catch in this function, so it goes too.

The array brings one trap. Its size() is always 258, whatever the caller passed, while the present call to poll uses fds.size() as the number of entries. Left like that, poll would also look at the unused elements, which are zero-initialised and therefore name file descriptor 0. WaitForSet must keep the real number of entries in total and pass that to poll. The events still start at slot 0 and the descriptors at slot count, so the indexing does not change.

For the callers I know of, nothing should change. The X11 window waits with two descriptors and one event, and the pipe wait uses one descriptor and at most one event. The message queue passes its caller's count on together with its own descriptor, so it can take up to 257 events from now on. Whether any code passes more than that through the queue still has to be checked, but I think it is unlikely.

A null event inside a valid array still gives ERROR_INVALID_HANDLE, because that check happens while the entries are copied. The header comment for WaitForAny says 87 for this case, so the two disagree. That is a separate question about which of them is right, and I leave it alone here. IsValidSet deals only with the counts and the array pointers.

Tests should pin down both sides of the limit. With 257 unsignalled events and one readable pipe, the result must be WAIT_OBJECT_0 + 257, as it is today. With 258 events and the same pipe, the result must be WAIT_FAILED with ERROR_INVALID_PARAMETER instead of 258. The same event pointer can fill the whole array, so such a test does not need hundreds of descriptors, although poll may refuse the set if the process limit on open files is very low. A WaitForAny call with a count of static_cast<unsigned long>(-1) should fail with the same error, and the existing check that two zero counts give WAIT_FAILED should keep passing.

@@ -4,18 +4,19 @@
  * event is then claimed through TryAcquire, so only one waiter wins it. The time left is worked
  * out again on each pass, so an interrupted poll or a lost race does not stretch the whole wait.
  * The result is WAIT_OBJECT_0 plus the index of the ready entry, WAIT_TIMEOUT, or WAIT_FAILED with
- * the last error set.
+ * the last error set. An index must stay below WAIT_TIMEOUT to be told apart from it, so one wait
+ * takes at most MAX_WAIT_ENTRIES events and descriptors together. The pollfd array has that fixed
+ * size and lives on the stack, so a wait cannot fail for want of memory to hold it.
  */
 #include "ZymThread/DescriptorWait.h"
 
 #include "Zym/LastError.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <new>
 #include <poll.h>
-#include <vector>
 
 namespace ZymThread {
 
@@ -58,17 +59,40 @@
     return WAIT_FAILED;
 }
 
+// The most events and descriptors that one wait takes together. The last entry of a full set has
+// the index WAIT_TIMEOUT - 1. With one entry more, the index of a ready entry could equal
+// WAIT_TIMEOUT, and the caller would take it for a time-out.
+constexpr unsigned long MAX_WAIT_ENTRIES = WAIT_TIMEOUT - WAIT_OBJECT_0;
+
+// Whether the counts and array pointers make a set that can be waited for. The entries themselves
+// are checked later, while WaitForSet copies them.
+bool IsValidSet(const DescriptorWait* descriptors, unsigned long descriptorCount,
+                EventSemaphore* const* events, unsigned long count) noexcept {
+    // Each count is compared with the limit on its own first, so that a nonsensical one (such as
+    // -1 converted to unsigned long) is refused before it enters the sum.
+    if (count > MAX_WAIT_ENTRIES || descriptorCount > MAX_WAIT_ENTRIES)
+        return false;
+    // An empty set is refused as well: nothing in it could ever become ready.
+    const unsigned long total = count + descriptorCount;
+    if (total == 0 || total > MAX_WAIT_ENTRIES)
+        return false;
+    // A null array is accepted only when its count is zero.
+    if (count > 0 && events == nullptr)
+        return false;
+    return descriptorCount == 0 || descriptors != nullptr;
+}
+
 // The events occupy the first `count` slots, the descriptors the ones
 // after. Lowest index wins when several are ready at once.
 unsigned long WaitForSet(const DescriptorWait* descriptors, unsigned long descriptorCount,
                          EventSemaphore* const* events, unsigned long count,
-                         unsigned long timeoutMs) noexcept try {
-    // A null array is accepted only when its count is zero.
-    if ((count > 0 && events == nullptr) || (descriptorCount > 0 && descriptors == nullptr))
+                         unsigned long timeoutMs) noexcept {
+    if (!IsValidSet(descriptors, descriptorCount, events, count))
         return Failed(Zym::ERROR_INVALID_PARAMETER);
-    // A failed allocation throws bad_alloc, which the function-try-block turns into
-    // ERROR_NOT_ENOUGH_MEMORY.
-    std::vector<pollfd> fds(count + descriptorCount);
+    // Only the first `total` slots are filled and handed to poll. IsValidSet has made sure that
+    // they fit.
+    const unsigned long total = count + descriptorCount;
+    std::array<pollfd, MAX_WAIT_ENTRIES> fds{};
     for (unsigned long i = 0; i < count; ++i) {
         if (events[i] == nullptr)
             return Failed(Zym::ERROR_INVALID_HANDLE);
@@ -82,7 +106,7 @@
 
     const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
+        const int ready = ::poll(fds.data(), total, deadline.PollTimeout());
         if (ready < 0) {
             // A signal interrupting poll restarts it with a time-out worked out again from the
             // deadline.
@@ -111,21 +135,18 @@
                 return WAIT_OBJECT_0 + count + j;
         }
         // This is reached when poll timed out or every ready event was taken by another waiter.
-        // The loop goes on until the deadline passes.
+        // The loop goes on until the deadline passes. MAX_WAIT_ENTRIES keeps the index of a ready
+        // entry below WAIT_TIMEOUT, so this result always means a time-out.
         if (deadline.Expired())
             return WAIT_TIMEOUT;
     }
-} catch (const std::bad_alloc&) {
-    return Failed(Zym::ERROR_NOT_ENOUGH_MEMORY);
 }
 
 } // namespace
 
 unsigned long WaitForAny(EventSemaphore* const* events, unsigned long count,
                          unsigned long timeoutMs) noexcept {
-    // WaitForDescriptor needs no such check, since it always passes one descriptor.
-    if (count == 0)
-        return Failed(Zym::ERROR_INVALID_PARAMETER);
+    // Without descriptors, a count of 0 makes an empty set, which WaitForSet refuses.
     return WaitForSet(nullptr, 0, events, count, timeoutMs);
 }
 
@@ -138,8 +159,7 @@
 unsigned long WaitForDescriptors(const DescriptorWait* descriptors, unsigned long descriptorCount,
                                  EventSemaphore* const* events, unsigned long count,
                                  unsigned long timeoutMs) noexcept {
-    if (count + descriptorCount == 0)
-        return Failed(Zym::ERROR_INVALID_PARAMETER);
+    // Either count may be 0, but WaitForSet refuses the set when both are.
     return WaitForSet(descriptors, descriptorCount, events, count, timeoutMs);
 }
 
